In the action-state tests, the checks for the shared Ctrl+S shortcut, for paste, for select-all and for the open-window lock each run several situations inside one test function. The first failure ends the function, so the remaining situations are not checked, and the Ctrl+S failure message gives only the folder. The status text check also sits behind unrelated message centre checks. Please have each of these situations reported separately under a name that says which inputs it used, keep all existing expectations, and let the status text be checked independently.

These tests check what `ActionState::compute` returns for a given set of inputs, and `compute` needs nothing but an `Inputs` value. Each situation is therefore independent of the others by nature. The tests for the shortcut, paste, select-all and the open window don't use that independence: they evaluate several situations one after another in a single function body.

The cost comes from how Qt Test handles a failure. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail. Anything after that point isn't evaluated in that run, and the report only describes that first failure under the name of the function as a whole. When a rule in `compute` changes, the first thing I want to know is which situations it affects, and the present layout gives me just the first of them.

The shortcut test shows this most clearly. It loops over 14 pairs of folder and kind with three selection sizes, which makes 42 combinations, and a clash is reported with `QString::number(f.first)`. Suppose `actionBeenden` and `actionAnfrage_stellen` were both shown for folder 42 with kind -10, but only once three ads are selected. Today the message is "42". I would have to look up the kind in the list, and I would have to guess or debug to learn that the selection size was 3. The pairs after folder 42 wouldn't be tried either.

With one data row per combination, the same clash is reported under the tag "folder 42, kind -10, selected 3", and the other 41 rows still run. If the clash also affects selection sizes 0 and 1, all three rows fail, and that pattern tells me the selection doesn't matter. I want that information directly from the test output.

A cheaper fix would be to put the kind and the selection into the `QVERIFY2` message and keep the loop. That solves the naming problem but not the early exit, because the first clash would still end the function. Data rows solve both, and `folderRules` already works this way with a `_data` function and a named row per case, so this adds no new pattern to the class.

I keep the folder list and both loops for the shortcut test and let them produce rows rather than write out 42 rows by hand. The list stays easy to extend, and the tag is built from the same three values that go into the columns, so the tag and the inputs can't drift apart. `QTest::addRow` takes a printf-style format, which suits this. The folder and kind pairs are distinct and so are the selection sizes, so no two rows get the same tag.

The paste test has a second problem: it changes one `Inputs` value step by step. It starts in folder 42 with cut ads, then moves to folder 43, then rebuilds the inputs and sets `hasCopied`. A reader has to follow which flags are still set at each step, and a comment is needed to explain that the rebuild drops the cut flag. In a table, `folder`, `hasCut` and `hasCopied` stand next to each other in every row, and the expected state follows.

For paste, the three rows are 42 with cut ads giving "vd", 43 with cut ads giving "ve", and 42 with copied ads giving "ve". If `compute` wrongly allowed pasting cut ads into their source folder, the present function would stop at the first comparison, with "ve" where "vd" is expected, and the other two situations would stay unchecked. With rows, "cut: source folder" fails alone while the other two can still pass, which points straight at the comparison with `cutSourceFolder`. That source folder is 42 in all three situations, so it stays a fixed value in the test body instead of becoming a column that never varies.

Select-all and the open window are smaller, but they have the same shape. Select-all compares a total of 1, which hides the action, with a total of 2, which shows it. Those are the two sides of one boundary, and seeing whether one or both fail tells a shifted limit apart from a rule that is missing altogether. The folder, the kind and the empty selection stay the same for both rows, so the total remains the only thing that differs.

For the open window there are three checks today: settings and the update check are disabled while a window is open, and settings is explicitly enabled once it is closed. The last one matters because an unset `enabled` leaves the action as it is, so an action disabled earlier would stay disabled. That explanation moves to the row it belongs to. I don't add a closed-window row for the update check, because the present checks don't state that expectation and I don't want to introduce a rule here on a guess.

The status text check has a different kind of dependency. `conversationStatusText` is a static function called with the literal values 7 and 2, so it uses neither the inputs nor the computed changes of the message centre test. Yet it comes after the checks on those changes, for instance directly after the one that `actionRot` is absent. If that check fails, the status text isn't looked at. A function of its own removes the dependency, and the expected text "7 Nachricht(en), 2 markiert" stays exactly as it is.

Since the tests should say the same thing as before, I have to compare the inputs carefully. `adList` fills the total with 10 by default, and the paste, shortcut and open-window tests keep relying on that. In the paste rows, exactly one of `hasCut` and `hasCopied` is true, which matches the present steps: the first two have only the cut flag, and the third starts from fresh inputs and sets only the copied flag. In the window test only `windowOpen` changes between the steps, so building the inputs anew for each row gives `compute` the same values.

The existing function names stay, so running one of these tests by its name still works, and it can now also be narrowed to a single row. The number of reported results grows, because Qt Test counts each row separately. The comment at the top of the file has to change as well: it says that paste, select-all and the open-window lock set their inputs by hand, and that will only be true of the message centre.

What the result has to preserve is the full set of present expectations: 42 shortcut combinations, three paste situations, two totals, three window checks and one status text. None of them becomes weaker, and every expected code is taken over unchanged. No new expectation about `compute` is introduced either, so the tests should pass with the rules exactly where they pass today. The gain appears when something breaks.

@@ -3,8 +3,9 @@
  * and selection, without creating a window. Each test fills an Inputs value, passes it to compute
  * and looks up the resulting changes by action name. The flags helper turns one change into a
  * two-character code, so visibility and enabled state are compared together and "left as it is"
- * can be told apart from "off". The folder rules run from a data table, while paste, select-all,
- * the open-window lock and the message centre set further inputs by hand.
+ * can be told apart from "off". The folder rules, the shared shortcut, paste, select-all and the
+ * open-window lock run from data tables with one named row per situation, while the message centre
+ * sets its further inputs by hand.
  */
 #include "ActionState.h"
 
@@ -134,9 +135,13 @@
             QCOMPARE(c.value(action).text, text);
     }
 
-    // "Ctrl+S" belongs to two actions; in every folder at most one is shown.
-    void ctrlSReachesOneAction()
-    {
+    // One row per folder, kind and selection size, so that a failure names all three.
+    void ctrlSReachesOneAction_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("selected");
+
         // Pairs of folder and kind. With three selection sizes each, the 14 pairs give 42
         // combinations.
         const QList<QPair<int, int>> folders = {{-9, -100}, {-7, -100}, {-8, -100}, {-20, -100}, {-21, -20},
@@ -144,60 +149,99 @@
                                                 {9, -33}, {-5, -1}, {12, -1}, {77, -5}};
         for (const auto &f : folders) {
             for (int selected : {0, 1, 3}) {
-                const ActionState::Changes c = ActionState::compute(adList(f.first, f.second, selected));
-                // Visibility that a change leaves alone counts as not shown, so only an explicit
-                // "visible" can clash.
-                const bool end = c.value(QStringLiteral("actionBeenden")).visible.value_or(false);
-                const bool ask = c.value(QStringLiteral("actionAnfrage_stellen")).visible.value_or(false);
-                // On failure the message names the folder only, not the kind or the selection
-                // size.
-                QVERIFY2(!(end && ask), qPrintable(QString::number(f.first)));
+                QTest::addRow("folder %d, kind %d, selected %d", f.first, f.second, selected)
+                    << f.first << f.second << selected;
             }
         }
     }
 
-    // Cut ads cannot be pasted back into the folder they came from: with source 42, paste is
-    // disabled in 42 and enabled in 43.
+    // "Ctrl+S" belongs to two actions; in every folder at most one is shown.
+    void ctrlSReachesOneAction()
+    {
+        QFETCH(int, folder);
+        QFETCH(int, kind);
+        QFETCH(int, selected);
+
+        const ActionState::Changes c = ActionState::compute(adList(folder, kind, selected));
+        // Visibility that a change leaves alone counts as not shown, so only an explicit "visible"
+        // can clash.
+        const bool end = c.value(QStringLiteral("actionBeenden")).visible.value_or(false);
+        const bool ask = c.value(QStringLiteral("actionAnfrage_stellen")).visible.value_or(false);
+        QVERIFY(!(end && ask));
+    }
+
+    // The source folder is 42 in every row; "folder" is the one to paste into.
+    void pasteAfterCut_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<bool>("hasCut");
+        QTest::addColumn<bool>("hasCopied");
+        QTest::addColumn<QString>("state");
+
+        // Cut ads cannot be pasted back into the folder they came from.
+        QTest::newRow("cut: source folder") << 42 << true << false << "vd";
+        QTest::newRow("cut: other folder") << 43 << true << false << "ve";
+        // Copied ads paste anywhere among the templates, also into their own folder: comparing
+        // source and target matters only for cut ads.
+        QTest::newRow("copied: source folder") << 42 << false << true << "ve";
+    }
+
     void pasteAfterCut()
     {
-        ActionState::Inputs in = adList(42, -10, 0);
-        in.hasCut = true;
+        QFETCH(int, folder);
+        QFETCH(bool, hasCut);
+        QFETCH(bool, hasCopied);
+        QFETCH(QString, state);
+
+        ActionState::Inputs in = adList(folder, -10, 0);
+        in.hasCut = hasCut;
+        in.hasCopied = hasCopied;
         in.cutSourceFolder = 42;
-        QCOMPARE(flags(ActionState::compute(in), QStringLiteral("actionEinf_gen")), QStringLiteral("vd"));
-        in.folder = 43;
-        QCOMPARE(flags(ActionState::compute(in), QStringLiteral("actionEinf_gen")), QStringLiteral("ve"));
-        // Copied ads paste anywhere among the templates, also into their own folder.
-        in = adList(42, -10, 0);
-        // The inputs were rebuilt just before, which drops the cut flag and returns to folder 42.
-        // Source and target are now equal, and paste is still enabled because that comparison
-        // matters only for cut ads.
-        in.hasCopied = true;
-        in.cutSourceFolder = 42;
-        QCOMPARE(flags(ActionState::compute(in), QStringLiteral("actionEinf_gen")), QStringLiteral("ve"));
+        QCOMPARE(flags(ActionState::compute(in), QStringLiteral("actionEinf_gen")), state);
     }
 
     // The row total decides, not the selection: one row hides the action and two show it. The
     // enabled state stays untouched in both cases.
+    void selectAllNeedsTwoRows_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("one row: hidden") << 1 << "h-";
+        QTest::newRow("two rows: shown") << 2 << "v-";
+    }
+
     void selectAllNeedsTwoRows()
     {
-        QCOMPARE(flags(ActionState::compute(adList(-9, -100, 0, 1)), QStringLiteral("actionAlles_markieren")),
-                 QStringLiteral("h-"));
-        QCOMPARE(flags(ActionState::compute(adList(-9, -100, 0, 2)), QStringLiteral("actionAlles_markieren")),
-                 QStringLiteral("v-"));
-    }
-
-    void modalWindowLocksSettings()
-    {
-        ActionState::Inputs in = adList(-9, -100, 0);
-        in.windowOpen = true;
-        ActionState::Changes c = ActionState::compute(in);
-        QCOMPARE(flags(c, QStringLiteral("actionEinstellungen")), QStringLiteral("-d"));
-        QCOMPARE(flags(c, QStringLiteral("actionAuf_Update_berpr_fen")), QStringLiteral("-d"));
+        QFETCH(int, total);
+        QFETCH(QString, state);
+
+        const ActionState::Changes c = ActionState::compute(adList(-9, -100, 0, total));
+        QCOMPARE(flags(c, QStringLiteral("actionAlles_markieren")), state);
+    }
+
+    void modalWindowLocksSettings_data()
+    {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("open: settings off") << true << "actionEinstellungen" << "-d";
+        QTest::newRow("open: update check off") << true << "actionAuf_Update_berpr_fen" << "-d";
         // Closing the window must yield an explicit "enabled" rather than no change, otherwise an
         // action disabled earlier would stay that way.
-        in.windowOpen = false;
-        c = ActionState::compute(in);
-        QCOMPARE(flags(c, QStringLiteral("actionEinstellungen")), QStringLiteral("-e"));
+        QTest::newRow("closed: settings on") << false << "actionEinstellungen" << "-e";
+    }
+
+    void modalWindowLocksSettings()
+    {
+        QFETCH(bool, windowOpen);
+        QFETCH(QString, action);
+        QFETCH(QString, state);
+
+        ActionState::Inputs in = adList(-9, -100, 0);
+        in.windowOpen = windowOpen;
+        QCOMPARE(flags(ActionState::compute(in), action), state);
     }
 
     // While conversations are shown, their own selection and total drive the actions, and the
@@ -219,7 +263,6 @@
         QCOMPARE(flags(c, QStringLiteral("actionKopieren")), QStringLiteral("-d"));
         // Ad-list rules do not run meanwhile.
         QVERIFY(!c.contains(QStringLiteral("actionRot")));
-        QCOMPARE(ActionState::conversationStatusText(7, 2), QStringLiteral("7 Nachricht(en), 2 markiert"));
 
         // The two conversations remain selected, so the disabled state comes from the archive view
         // and not from an empty selection.
@@ -231,6 +274,12 @@
         in.conversationsSelected = 0;
         QCOMPARE(flags(ActionState::compute(in), QStringLiteral("actionExportieren")), QStringLiteral("-d"));
     }
+
+    // The status bar text depends on the two counts alone, not on any computed change.
+    void messageCentreStatusText()
+    {
+        QCOMPARE(ActionState::conversationStatusText(7, 2), QStringLiteral("7 Nachricht(en), 2 markiert"));
+    }
 };
 
 // Only plain values are computed, so a core application without a GUI is enough. The moc output is
